The edit menu is shared by all views, but a view that once opened its press menu still counts itself as the owner after another view's menu takes over. isMenuVCVisible then answers true for the wrong view, and removePressMenu closes a menu that belongs to someone else. Also, when titles and block are replaced while the menu is open, tapping a displayed entry reports a different title to a different block, or does nothing. Visibility and removal should concern only the view's own menu, and an open menu, including its named actions, should keep the titles and block it opened with.

The menu on screen belongs to ui::MenuController, which is a single shared object, while each view keeps its own PressMenuState. The link between the two is the menuVC flag. openMenu sets it to true, and only removePressMenu sets it back to false. The comment on the flag admits that a menu closing in another way leaves it set, and isMenuVCVisible tries to make up for that by also asking the controller whether a menu is visible.

That second question is too weak, because the controller only says that some menu is visible, not whose it is. Suppose view A opens its menu, the user taps elsewhere, and then view B opens its own. A still has menuVC set to true and the controller reports a visible menu, so isMenuVCVisible answers true for both A and B. The right answers are false for A and true for B.

removePressMenu has the same cause with a worse effect. In that situation removePressMenu on A finds menuVC true and calls setMenuVisible(false, true), which closes B's menu while the user is looking at it. A view that cleans up after itself should not be able to do that to another view.

The other problem is in what a tapped entry does. openMenu copies the titles into the items, but each handler only carries an action name such as "easePressMenuClicked_1:". pressMenuClicked turns that into an index and looks it up in whatever titles and block are stored at that moment. If addPressMenuTitlesMenuClickedBlock runs again while the menu is open, the entries on screen and the stored ones no longer match.

Take a menu opened with "复制", "分享", "删除" and then replaced by "复制", "举报" while it is still visible. Under the present lines, tapping "分享" gives index 1 and calls the new block with "举报", which the user never chose. Tapping "删除" gives index 2, which is not less than the new size 2, so nothing happens. With the new lines the first tap calls the first block with 1 and "分享", and the second calls it with 2 and "删除".

Both problems come from not recording what was opened, so I solve them together. Titles and block become one PressMenu object that is not modified after it is stored. The state holds one pointer to the menu that the next press opens and another to the menu that was shown last. Opening only copies a shared_ptr, and a later call replaces the first pointer without touching the second.

Each item's handler becomes a small named type, PressMenuEntry, instead of a lambda. That lets me ask the controller's own items who they belong to: std::function::target gives me the entry back if the item came from here, and its PressMenu pointer tells me which menu it is. If other code has put its own items into the controller, target returns a null pointer and the view correctly says that its menu is not showing.

I consider two simpler ways and reject them. A file-level pointer to the view that opened last would separate A from B, but it would go stale as soon as any other code used the controller. Using the controller's onHide to clear the flag is worse, because it is a single public callback that other code may already set, and taking it over would break that code.

Replacing the open menu's contents on the fly, or closing it whenever new titles arrive, would also remove the mismatch. But the screen would then change under the user's finger because of a call meant for the next press. Keeping the open menu as it was is the least surprising choice, and the replacement still takes effect the next time the menu opens.

canPerformActionWithSender and pressMenuClicked take action names directly, so they should agree with the screen too. While the view's own menu is visible they use the shown PressMenu, and otherwise the stored one. In the example above, "easePressMenuClicked_2:" is accepted while the three-entry menu is open and refused once it has closed. The name format itself does not change, and a name that yields -1 still matches no entry.

Lifetimes need some care. The controller may outlive the view, so an entry holds both the view and the PressMenu weakly and does nothing when either is gone. While a block runs, a local shared_ptr holds the whole PressMenu, so the callable and the title both stay valid if the block calls removePressMenu or opens another menu. The price is that a replaced block stays in memory after its menu closes, until the next opening or removePressMenu, which I accept and state in the comment on shownMenu.

removePressMenu still hides the menu with animation when it belongs to this view, and then drops both pointers. Clearing shownMenu also means that isMenuVCVisible answers false immediately, even if the controller were to keep its bar until the animation ends. The existing test depends on that: after removal it expects the view to report no visible menu and to refuse "easePressMenuClicked_0:".

An empty title list is the one case where the items cannot identify their owner, since there is no first entry to inspect. Today such a view answers true as long as the controller reports a visible menu. I keep that answer by treating an empty item list as ours when the shown PressMenu has no titles either. openMenu also has to return early when no PressMenu is stored, because it now dereferences that pointer.

A test should open a menu on A, then one on B, and check that A reports not visible, that B reports visible, and that B's menu survives removePressMenu on A. A second test should replace titles and block during an open menu, run one of the controller's items and expect the old title in the old block, then open the menu again and expect the new ones. The existing checks, which accept action 2 and refuse action 3 and "copy:" for three titles, hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Gives a plain view a long-press menu by attaching one state object to it, which the functions
- * here share. Opening the menu turns each title into an item whose handler sends a numbered action
- * name to pressMenuClicked, and that function parses the number back and calls the stored block.
- * Titles and block are read when the menu opens or an entry is chosen, so a later call can replace
- * them without a new recognizer.
+ * here share. Each call stores its titles and block together as one PressMenu, which is not changed
+ * afterwards. Opening the menu turns each title into an item that refers to that PressMenu, so a
+ * later call replaces what the next press opens, without a new recognizer, and leaves an open menu
+ * as it is. All views share one menu controller; its items tell whose menu it shows.
  */
 #include "core/views/PressMenu.h"
 
@@ -17,17 +17,41 @@
 
 namespace {
 constexpr const char* kPressMenuKey = "PressMenu";
-// openMenu builds action names from this prefix and menuActionIndex takes them apart, so the two
-// must keep the same format.
+// Callers name entry i by this prefix, i and a colon; menuActionIndex takes the name apart.
 constexpr const char* kMenuActionPrefix = "easePressMenuClicked_";
 
+struct PressMenu {
+    std::vector<std::string> titles;
+    PressMenuBlock clickedBlock;
+
+    bool hasEntry(int index) const {
+        return clickedBlock && index >= 0 && index < static_cast<int>(titles.size());
+    }
+    void click(int index) const {
+        if (hasEntry(index)) clickedBlock(index, titles[static_cast<size_t>(index)]);
+    }
+};
+
+// The handler of one menu item. A named type, so that showsMenu can find it in the controller.
+struct PressMenuEntry {
+    std::weak_ptr<ui::View> view;
+    std::weak_ptr<const PressMenu> menu;
+    int index;
+
+    void operator()() const {
+        auto v = view.lock();
+        auto held = menu.lock();
+        if (v && held) held->click(index);
+    }
+};
+
 struct PressMenuState {
-    std::vector<std::string> menuTitles;
-    PressMenuBlock menuClickedBlock;
+    // What the next press opens.
+    std::shared_ptr<const PressMenu> menu;
+    // What openMenu showed last, kept until the next opening or removePressMenu even if the menu
+    // has closed; showsMenu tells whether it is still on screen.
+    std::shared_ptr<const PressMenu> shownMenu;
     std::shared_ptr<ui::LongPressGestureRecognizer> pressGR;
-    // Set when openMenu shows the menu and cleared in removePressMenu, not when the menu closes in
-    // another way; isMenuVCVisible therefore asks the controller as well.
-    bool menuVC = false;
 };
 
 std::shared_ptr<PressMenuState> pressMenuState(ui::View& view) {
@@ -48,34 +72,48 @@
     return fnd::intValue(rest);
 }
 
+// Whether the controller shows this state's menu, not one that other code has put there since.
+bool showsMenu(const PressMenuState& state) {
+    auto& controller = ui::MenuController::shared();
+    if (!state.shownMenu || !controller.isMenuVisible()) return false;
+    const auto& items = controller.menuItems();
+    // A menu without entries has no handler to recognize it by.
+    if (items.empty()) return state.shownMenu->titles.empty();
+    const auto* entry = items.front().action.target<PressMenuEntry>();
+    return entry && entry->menu.lock() == state.shownMenu;
+}
+
+// The menu that action names refer to: the open one, else the stored one. May be null.
+std::shared_ptr<const PressMenu> currentMenu(const PressMenuState& state) {
+    return showsMenu(state) ? state.shownMenu : state.menu;
+}
+
 void openMenu(ui::View& view) {
     auto state = pressMenuState(view);
     view.becomeFirstResponder();
+    auto shown = state->menu;
+    if (!shown) return;
+    state->shownMenu = shown;
     std::vector<ui::MenuItem> items;
     // The items go to a shared controller that may outlive the view, so their handlers hold it
     // weakly and do nothing once it is gone.
     std::weak_ptr<ui::View> weak = view.self<ui::View>();
-    for (size_t i = 0; i < state->menuTitles.size(); ++i) {
-        std::string action = kMenuActionPrefix + std::to_string(i) + ":";
-        items.push_back({state->menuTitles[i], [weak, action] {
-                             if (auto v = weak.lock()) pressMenuClicked(*v, action);
-                         }});
+    for (size_t i = 0; i < shown->titles.size(); ++i) {
+        items.push_back({shown->titles[i], PressMenuEntry{weak, shown, static_cast<int>(i)}});
     }
     auto& menu = ui::MenuController::shared();
     menu.setMenuItems(std::move(items));
     menu.setTargetRect(view.frame(), view.superview());
     menu.setMenuVisible(true, true);
-    state->menuVC = true;
 }
 }  // namespace
 
 void addPressMenuTitlesMenuClickedBlock(ui::View& view, const std::vector<std::string>& titles, PressMenuBlock block) {
     view.userInteractionEnabled = true;
     auto state = pressMenuState(view);
-    state->menuClickedBlock = std::move(block);
-    state->menuTitles = titles;
-    // A second call has just replaced the block and titles; the recognizer already on the view
-    // reads them at the next press.
+    state->menu = std::make_shared<PressMenu>(PressMenu{titles, std::move(block)});
+    // A second call has just replaced the stored menu; the recognizer already on the view opens it
+    // at the next press.
     if (state->pressGR) return;
     std::weak_ptr<ui::View> weak = view.self<ui::View>();
     state->pressGR = ui::LongPressGestureRecognizer::create([weak](ui::GestureRecognizer& g) {
@@ -87,45 +125,40 @@
 
 void showMenuTitlesMenuClickedBlock(ui::View& view, const std::vector<std::string>& titles, PressMenuBlock block) {
     auto state = pressMenuState(view);
-    state->menuClickedBlock = std::move(block);
-    state->menuTitles = titles;
+    state->menu = std::make_shared<PressMenu>(PressMenu{titles, std::move(block)});
     openMenu(view);
 }
 
 void removePressMenu(ui::View& view) {
     auto state = attached<PressMenuState>(view, kPressMenuKey);
     if (!state) return;
-    if (state->menuVC) {
-        ui::MenuController::shared().setMenuVisible(false, true);
-        state->menuVC = false;
-    }
+    // A menu that another view has opened since stays open.
+    if (showsMenu(*state)) ui::MenuController::shared().setMenuVisible(false, true);
     if (state->pressGR) {
         view.removeGestureRecognizer(state->pressGR.get());
         state->pressGR = nullptr;
     }
-    state->menuClickedBlock = nullptr;
-    state->menuTitles.clear();
+    state->shownMenu = nullptr;
+    state->menu = nullptr;
 }
 
 bool isMenuVCVisible(const ui::View& view) {
     auto state = attached<PressMenuState>(view, kPressMenuKey);
-    return state && state->menuVC && ui::MenuController::shared().isMenuVisible();
+    return state && showsMenu(*state);
 }
 
 bool canPerformActionWithSender(const ui::View& view, const std::string& action) {
     auto state = attached<PressMenuState>(view, kPressMenuKey);
-    if (!state || !state->menuClickedBlock) return false;
-    int index = menuActionIndex(action);
-    return index >= 0 && index < static_cast<int>(state->menuTitles.size());
+    if (!state) return false;
+    auto menu = currentMenu(*state);
+    return menu && menu->hasEntry(menuActionIndex(action));
 }
 
 void pressMenuClicked(ui::View& view, const std::string& action) {
     auto state = attached<PressMenuState>(view, kPressMenuKey);
     if (!state) return;
-    int index = menuActionIndex(action);
-    if (index < 0 || index >= static_cast<int>(state->menuTitles.size()) || !state->menuClickedBlock) return;
-    // The copy keeps the callable alive while it runs, even if it calls removePressMenu or stores
-    // another block.
-    auto block = state->menuClickedBlock;
-    block(index, state->menuTitles[static_cast<size_t>(index)]);
+    // The local pointer keeps block and title alive while the block runs, even if it calls
+    // removePressMenu or stores another menu.
+    auto menu = currentMenu(*state);
+    if (menu) menu->click(menuActionIndex(action));
 }
